The browser-host filter tests check reserved commands and keys only through hand-written examples. A command added to the published desktop-only list would go untested, and most reserved keys are tried with just one value, although the filter promises that presence alone decides. Please cover every listed command, and the keys desktopWorkspace, queueId, categoryId and destination with each kind of JSON value, before and after the type. Also pin near misses that must pass, truncated or trailing text, bare null and number payloads, and more repeated keys. Existing checks must stay.

The filter's contract has three parts. A payload that is not one JSON object is malformed, a request that uses something reserved for the desktop is refused with the field "desktopWorkspace", and everything else passes on to the application. The BrowserPayloads test compares filtered() with an expected Outcome for a table of payloads, which suits individual examples. It suits the second part less well, because that part is a rule over a list of commands and a set of keys.

The commands are the clearest case. The header publishes them as IPCSchema::desktopOnlyCommands, an array of four names, so the test can read the list instead of repeating it. With hand-written rows alone, a fifth name could enter the array without any test trying it. Walking the array closes that gap, because the new name is tried as soon as it is listed. The loop does not notice a name that disappears from the array, so the literal rows remain useful and I keep them.

The keys have a similar weakness. The header says that only the presence of a key counts, not its value. The table shows this for desktopWorkspace with false and null, but the other reserved keys probably have about one value each. A filter that tested whether categoryId holds a non-empty string could then slip past some of those rows. I therefore cross the four keys with null, false, 0, an empty string, an empty array and an empty object. These are the values that a careless truth test would treat as absent, and together they cover every JSON type.

I considered adding all these combinations to the table, but 24 key and value pairs in two positions make 48 nearly identical rows, and the unusual examples would be lost among them. Two short loops state the rule directly. Unlike the commands, the key names have no published constant, so I have to spell them out in the test. A new reserved key therefore still needs an entry there, and the loop makes that a single word.

Both loops need the same expected value as the table. At present desktopOnly is a local constant inside BrowserPayloads, so I move it to file scope beside filtered() and let all three tests share it. Its value stays schema("desktopWorkspace"), so the rows that use it expect exactly what they expect now. The opening comment describes only a table and one loop, which stops being the whole story, so it has to mention the generated payloads too.

Refusals alone would also be satisfied by a filter that refuses too much, so near misses belong here as well. For fileSize, the loop expects desktopOnly when it is the type, but accepted() for the type fileSizes and for a download whose surprise member holds the text fileSize. The table gets the same contrast for a key: queueID with a capital D passes, and so does queueId when it is only a string value. This follows from the header, which lets everything that is not reserved pass unchanged and leaves unknown types and keys to the application's own check.

The malformed rows now cover plain text, an array, a string, an empty payload and one repeated type. I add null and a bare number as further top-level values that are not objects, an object without its closing brace, and two objects in a row. The last one matters because its first object is harmless and its second names fileSize, so a reader that stopped early would accept it. By the contract it is not one JSON object, so malformed() is the right expectation.

Repeated keys deserve more than one order. The present row has listJobs first and fileSize second. The payload {"type":"fileSize","type":"listJobs"} has no row today; with the new row it must give malformed(), whether a reader would keep the first or the last value. Writing listJobs twice must give the same result, since the repetition itself is the fault and not the disagreement. A doubled queueId is also malformed() and not desktopOnly, because the text has to parse before the filter can look at its keys.

As a second example, take queueId with the value 0. The key loop builds {"type":"download","queueId":0} and then {"queueId":0,"type":"download"}, and both must equal desktopOnly. If either fails, the trace shows "queueId":0, so the pair is easy to identify. I leave two matters alone because the contract does not settle them for me: a payload of exactly the size limit, and reserved keys inside nested objects. Expectations there would be guesses about the reader, and every check I add should rest on a stated rule.

@@ -1,8 +1,9 @@
 /*
- * Feeds a table of raw payloads to the browser-host filter and compares each result with the
- * expected one. The helper filtered() runs the call inside outcomeOf, so acceptance and the
- * different refusals become plain values that one loop can compare. The rows share no state, so
- * their order does not matter.
+ * Feeds raw payloads to the browser-host filter and compares each result with the expected one.
+ * A table holds the payloads written out by hand; two more tests build theirs from the reserved
+ * command names and keys. The helper filtered() runs the call inside outcomeOf, so acceptance and
+ * the different refusals become plain values that can be compared. The payloads share no state,
+ * so their order does not matter.
  */
 #include "core/protocol/ipc_schema.h"
 
@@ -21,11 +22,12 @@
     return outcomeOf([&] { IPCSchema::validateBrowserHostPayload(payload); });
 }
 
+// Shared by the payloads that use something reserved for the desktop. The refusal names
+// "desktopWorkspace" whichever key or type caused it, and presence alone is enough: false and
+// null are refused as well.
+const Outcome desktopOnly = schema("desktopWorkspace");
+
 TEST(IPCSchemaTest, BrowserPayloads) {
-    // Shared by the rows that use something reserved for the desktop. The refusal names
-    // "desktopWorkspace" whichever key or type caused it, and presence alone is enough: false and
-    // null are refused as well.
-    const Outcome desktopOnly = schema("desktopWorkspace");
     // The text around the padding adds 28 bytes, so the payload is 1,048,604 bytes long. The
     // expected error reports that whole size, not the length of the padding.
     const std::string oversized = R"({"type":"listJobs","pad":")" + std::string(1'048'576, 'p') + "\"}";
@@ -37,9 +39,17 @@
         {"[1]", malformed()},
         {R"("listJobs")", malformed()},
         {"", malformed()},
+        {"null", malformed()},
+        {"5", malformed()},
+        // Cut short, and followed by a second object.
+        {R"({"type":"listJobs")", malformed()},
+        {R"({"type":"listJobs"}{"type":"fileSize"})", malformed()},
         // The application's reader would refuse a key written twice, so the
         // filter does too: neither side can see a different "type".
         {R"({"type":"listJobs","type":"fileSize"})", malformed()},
+        {R"({"type":"fileSize","type":"listJobs"})", malformed()},
+        {R"({"type":"listJobs","type":"listJobs"})", malformed()},
+        {R"({"type":"download","queueId":"a","queueId":"b"})", malformed()},
         {R"({"type":"listJobs"})", accepted()},
         {R"({"type":"listJobs","desktopWorkspace":false})", desktopOnly},
         {R"({"type":"listJobs","desktopWorkspace":null})", desktopOnly},
@@ -61,6 +71,9 @@
         {R"({})", accepted()},
         // Unknown keys are the application's business.
         {R"({"type":"download","surprise":1})", accepted()},
+        // A reserved key counts only as a key, and only in its exact spelling.
+        {R"({"type":"download","surprise":"queueId"})", accepted()},
+        {R"({"type":"download","queueID":null})", accepted()},
         {oversized, tooLarge(static_cast<long long>(oversized.size()))},
     };
     for (const auto& c : cases) {
@@ -70,5 +83,31 @@
     }
 }
 
+// Walks the published list, so a command added there is tried without a new row.
+TEST(IPCSchemaTest, DesktopOnlyCommands) {
+    for (const auto command : IPCSchema::desktopOnlyCommands) {
+        const std::string name(command);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filtered(R"({"type":")" + name + "\"}"), desktopOnly);
+        // A longer name is another type, and the name elsewhere is only text.
+        EXPECT_EQ(filtered(R"({"type":")" + name + "s\"}"), accepted());
+        EXPECT_EQ(filtered(R"({"type":"download","surprise":")" + name + "\"}"), accepted());
+    }
+}
+
+TEST(IPCSchemaTest, DesktopOnlyKeysWithAnyValue) {
+    const std::string keys[] = {"desktopWorkspace", "queueId", "categoryId", "destination"};
+    // One value of each JSON type, chosen to look absent to a careless check.
+    const std::string values[] = {"null", "false", "0", R"("")", "[]", "{}"};
+    for (const auto& key : keys) {
+        for (const auto& value : values) {
+            const std::string member = "\"" + key + "\":" + value;
+            SCOPED_TRACE(member);
+            EXPECT_EQ(filtered(R"({"type":"download",)" + member + "}"), desktopOnly);
+            EXPECT_EQ(filtered("{" + member + R"(,"type":"download"})"), desktopOnly);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro
